Failures reported by the test bench should say where they happened. When ExpectRecoversFromRest finds a difference, it prints a running index over the output frames and two rounded decimals, and it does not say which unit kind or settings were being tried. Connect, Set and StartWithPriority report a status without naming the unit or port, and PortOf prints a bare id without the unit. These messages should identify the unit and its kind, plus the port, part and frame where they apply. Ids, including the kind in Create's message, should be spelled as in zorv.h, and the compared values shown exactly. Which checks pass or fail must stay the same.

The bench already stops at the right moment, but its messages leave the reader to work out what it stopped on. The clearest case is ExpectRecoversFromRest. It gathers the frames of the output parts into one flat vector of floats and reports a mismatch as "block" and "value", where value is the index into that vector. To turn the index back into a port, I have to know the order of the class's port table and how many parts each output has.

The cause is in AllOutputs. At the point where it appends a block it holds the port descriptor, the part number and the frames, and then it keeps only the floats. The place of each frame is known exactly once and is thrown away there, so that is where it has to be kept.

I therefore let AllOutputs return a small record for each frame: port id, part, frame number and value. The alternative is to recompute the place from the index when a check fails, by walking the port table a second time. That would be a second copy of the same traversal, and it would give wrong places without any warning if the two ever disagreed. Carrying the place with the value costs a few words per frame in test code, which is acceptable.

The values need attention too. The mismatch message streams the floats directly, and a stream prints six significant digits by default. Suppose the recovering unit gives the float just above 1.0 and the fresh unit gives 1.0, at index 11 of block 3. The present text is "block 3, value 11: 1 against 1". ASSERT_EQ does print the two bit patterns, but as the decimal integers 1065353217 and 1065353216, which nobody reads as floats.

Each part contributes eight frames, so index 11 is frame 3 of the second output part in table order. If that part belongs to port 0x020267b0 and is its part 0, the new text reads "block 3, port 0x020267b0, part 0, frame 3: 0x1.000002p+0 (0x3f800001) against 0x1p+0 (0x3f800000)". Show already exists for this purpose: the header describes it as hexadecimal floating point with the bit pattern, for messages. I use it for the finiteness check as well, so an infinity and a NaN can be told apart.

ExpectRecoversFromRest also does not say which case it is running. The lag tests pass it a type, diverging settings and stable settings taken from a case record, so a failure inside the function can belong to any such record. A SCOPED_TRACE at the top with the kind and both lists of settings covers the whole function, including the two creation checks, the check that the unit diverges at all, and failures raised inside Apply or ComputeBlock. Adding the same text to each assertion would be repetitive and would still miss failures raised in the helpers.

The trace text is built on every call, even when nothing fails. That is a handful of short strings per recovery run, next to a loop that may compute up to 1000 blocks. The other new texts are streamed into assertions, and googletest evaluates those operands only on failure, so the passing path of Set and Connect does no extra work.

Set, Connect and StartWithPriority compare a status with 0 and add nothing. A test that sets several ports in a row shows the same expression each time with a bare code such as -86, because the macro prints the variable names portId and token, not their contents. Connect has one more interesting result: zorv.h documents 100 for a connection that replaced an earlier one, and this assertion rejects it. I keep that strictness and name both ends, since the destination is what explains a 100.

To name a unit I want its token and the type id of its class. Going through UnitOf would be the obvious route, but the file's opening comment says that a failed lookup is recorded as a test failure where it happens. Describing a unit that is already dead would then probably add a second failure to the one being reported. So the describing helper asks ZorvF_FindThingOfType directly and, for a null result, says that the token has no live unit.

PortOf has a different gap. It prints the id in hexadecimal without a prefix or leading zeros, and says nothing about the unit. Asking a sine, kind 0x01f28b71, for the width port 0x0007849f gives "no port 7849f" today. With the new text it becomes "no port 0x0007849f on unit", followed by the token, "(kind 0x01f28b71)" and the ids that the class does have. The usual mistake is asking a kind for a port that belongs to another kind, and the list answers that at once. It is assembled only after the search has failed, because PortOf is called for ordinary lookups all the time. A class without ports gets the word "none".

The spelling of ids matters because the constants in zorv.h are written with eight hexadecimal digits. Create prints "creating kind 0x1f28b71" for the sine, and searching the header for that text finds nothing. One helper that always pads to eight digits fixes this for Create, PortOf and the new messages together. It has to be defined ahead of Create, so it gets its own unnamed namespace there. Names such as "Width" would read even better, but a table of them would have to follow the public header by hand, and a padded id can be searched for just as well.

What must not move is the outcome of the checks. The recovery loop still tests finiteness first and then equality of the bit patterns, over the same frames in the same order, and the divergence loop still looks at every value that AllOutputs returns. The comparisons in Set, Connect, StartWithPriority and Create keep their operands. Only the text after them differs, so a test would notice the change only if it matched the exact wording of a bench failure, which is unlikely.

The helpers can stay private to this file, since the tests call the functions declared in the header and none of those signatures change. The settings text writes the set values before the signals, which should be the order in which Apply uses them, and marks the two apart, because a port may appear in both lists with different meanings.

If a test of the messages themselves is wanted, it should pin down two things with googletest's failure-expecting macros. The first is that asking a live unit for a port it lacks records one failure containing the padded id and the kind. The second is that Set on a deleted token mentions the missing unit without raising an extra failure from the description. The frame positions are harder to provoke from outside, as they need a unit that really fails to recover. For those, the safeguard is that port, part and frame are stored in the same statement as the value.

@@ -4,7 +4,8 @@
  * in the table of the unit's class, and the part accessors then reach the memory the compute
  * operation reads and writes. A failed lookup is recorded as a test failure where it happens and
  * handed back as null or zero. Comparisons work on bit patterns, so the arithmetic under test has
- * to round exactly as expected.
+ * to round exactly as expected. Failure messages spell type and port ids as zorv.h does, with eight
+ * hexadecimal digits, so that they can be searched for there.
  */
 #include "tests/support/units.h"
 
@@ -58,9 +59,18 @@
     return block;
 }
 
+namespace {
+// A type or port id in the spelling of zorv.h.
+std::string ShowId(uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", id);
+    return text;
+}
+}  // namespace
+
 int32_t Create(uint32_t typeId, int32_t param) {
     const int32_t token = Zorv_CreateUnit(static_cast<int32_t>(typeId), 0, param);
-    EXPECT_GT(token, 0) << "creating kind 0x" << std::hex << typeId << std::dec << " with " << param;
+    EXPECT_GT(token, 0) << "creating kind " << ShowId(typeId) << " with " << param;
     return token;
 }
 
@@ -72,18 +82,50 @@
     ZVU_NewLaneEpoch();  // as an applied value does: a batch may keep the values it read
 }
 
+// A unit by its token and kind. The token is looked up without UnitOf, so that describing a dead
+// unit in a message records no failure of its own.
+std::string ShowUnit(int32_t token) {
+    const auto* unit = reinterpret_cast<const ZorvUnit*>(ZorvF_FindThingOfType(token, ZORV_THING_UNIT));
+    if (unit == nullptr) return "token " + std::to_string(token) + " (no live unit)";
+    return "unit " + std::to_string(token) + " (kind " + ShowId(unit->zvu_Class->zvc_TypeId) + ")";
+}
+
+std::string ShowPart(uint32_t portId, int32_t part) {
+    return "port " + ShowId(portId) + ", part " + std::to_string(part);
+}
+
+// Set values first, then signals, the order in which Apply writes them.
+std::string ShowSettings(const UnitSettings& settings) {
+    std::string text = "[";
+    for (const PortValue& s : settings.set) text += " set " + ShowId(s.port) + " to " + Show(s.value) + ";";
+    for (const PortValue& s : settings.signals) text += " signal " + ShowId(s.port) + " at " + Show(s.value) + ";";
+    return text + " ]";
+}
+
+// One frame of an output part, with the place it was read from.
+struct OutputFrame {
+    uint32_t port;
+    int32_t part;
+    int frame;
+    float value;
+};
+
+std::string ShowPlace(const OutputFrame& f) {
+    return ShowPart(f.port, f.part) + ", frame " + std::to_string(f.frame);
+}
+
 // Every frame of every output part, in port-table order.
-std::vector<float> AllOutputs(int32_t token) {
+std::vector<OutputFrame> AllOutputs(int32_t token) {
     // The token must be live, since the class is read at once. Parts are appended whole, so an
     // output port with two parts gives 16 values: frames 0 to 7 of part 0, then those of part 1.
-    std::vector<float> frames;
+    std::vector<OutputFrame> frames;
     const ZorvUnitClass* cls = UnitOf(token)->zvu_Class;
     for (int p = 0; p < cls->zvc_NumPorts; ++p) {
         const ZorvPortDesc& port = cls->zvc_Ports[p];
         if (port.zvp_Kind != ZV_PORT_OUTPUT) continue;
         for (int part = 0; part < port.zvp_NumParts; ++part) {
             const Block block = OutputBlock(token, port.zvp_Id, part);
-            frames.insert(frames.end(), block.begin(), block.end());
+            for (int i = 0; i < ZORV_BLOCK; ++i) frames.push_back({port.zvp_Id, part, i, block[i]});
         }
     }
     return frames;
@@ -102,16 +144,18 @@
 void Connect(int32_t from, uint32_t fromPort, int32_t fromPart, int32_t to, uint32_t toPort, int32_t toPart) {
     const int32_t status =
         Zorv_ConnectUnits(from, static_cast<int32_t>(fromPort), fromPart, to, static_cast<int32_t>(toPort), toPart);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "connecting " << ShowPart(fromPort, fromPart) << " of " << ShowUnit(from) << " to "
+                         << ShowPart(toPort, toPart) << " of " << ShowUnit(to);
 }
 
 void Set(int32_t token, uint32_t portId, int32_t part, double value) {
-    ASSERT_EQ(Zorv_SetPort(token, static_cast<int32_t>(portId), part, value), 0);
+    ASSERT_EQ(Zorv_SetPort(token, static_cast<int32_t>(portId), part, value), 0)
+        << "setting " << ShowPart(portId, part) << " of " << ShowUnit(token) << " to " << value;
 }
 
 void StartWithPriority(int32_t token, int32_t priority) {
-    ASSERT_EQ(Zorv_SetPriority(token, priority), 0);
-    ASSERT_EQ(Zorv_StartUnit(token), 0);
+    ASSERT_EQ(Zorv_SetPriority(token, priority), 0) << "giving " << ShowUnit(token) << " priority " << priority;
+    ASSERT_EQ(Zorv_StartUnit(token), 0) << "starting " << ShowUnit(token);
 }
 
 ZorvUnit* UnitOf(int32_t token) {
@@ -144,7 +188,13 @@
     for (int i = 0; i < unit->zvu_Class->zvc_NumPorts; ++i) {
         if (unit->zvu_Class->zvc_Ports[i].zvp_Id == portId) return &unit->zvu_Class->zvc_Ports[i];
     }
-    ADD_FAILURE() << "no port " << std::hex << portId;
+    // Listed only once the search has failed, as most lookups succeed.
+    std::string known;
+    for (int i = 0; i < unit->zvu_Class->zvc_NumPorts; ++i) {
+        known += " " + ShowId(unit->zvu_Class->zvc_Ports[i].zvp_Id);
+    }
+    ADD_FAILURE() << "no port " << ShowId(portId) << " on " << ShowUnit(token) << ", whose class has"
+                  << (known.empty() ? " none" : known);
     return nullptr;
 }
 
@@ -193,6 +243,9 @@
 // Two units of one kind take the same stable settings, one after blowing up and the other straight
 // from creation. Bit-equal outputs then mean that nothing of the diverged state is heard any more.
 void ExpectRecoversFromRest(uint32_t typeId, const UnitSettings& diverging, const UnitSettings& stable, int blocks) {
+    // Goes with every failure below, those raised inside the helpers included.
+    SCOPED_TRACE("recovery of kind " + ShowId(typeId) + ", diverging under " + ShowSettings(diverging) +
+                 ", then stable under " + ShowSettings(stable));
     const int32_t recovering = Zorv_CreateUnit(static_cast<int32_t>(typeId), 0, 0);
     const int32_t fresh = Zorv_CreateUnit(static_cast<int32_t>(typeId), 0, 0);
     ASSERT_GT(recovering, 0);
@@ -203,7 +256,7 @@
     // settings which stay finite fail instead of looping for ever.
     for (int block = 0; block < 1000 && !diverged; ++block) {
         ComputeBlock(recovering);
-        for (float v : AllOutputs(recovering)) diverged |= !std::isfinite(v);
+        for (const OutputFrame& f : AllOutputs(recovering)) diverged |= !std::isfinite(f.value);
     }
     ASSERT_TRUE(diverged) << "the diverging settings never left the finite numbers";
     Apply(recovering, stable);
@@ -211,13 +264,15 @@
     for (int block = 0; block < blocks; ++block) {
         ComputeBlock(recovering);
         ComputeBlock(fresh);
-        const std::vector<float> got = AllOutputs(recovering);
-        const std::vector<float> want = AllOutputs(fresh);
+        const std::vector<OutputFrame> got = AllOutputs(recovering);
+        const std::vector<OutputFrame> want = AllOutputs(fresh);
         for (size_t i = 0; i < got.size(); ++i) {
             // Checked before the bits, because two NaNs with the same payload would compare equal.
-            ASSERT_TRUE(std::isfinite(got[i])) << "block " << block << ", value " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-                << "block " << block << ", value " << i << ": " << got[i] << " against " << want[i];
+            ASSERT_TRUE(std::isfinite(got[i].value))
+                << "block " << block << ", " << ShowPlace(got[i]) << ": " << Show(got[i].value);
+            ASSERT_EQ(std::bit_cast<uint32_t>(got[i].value), std::bit_cast<uint32_t>(want[i].value))
+                << "block " << block << ", " << ShowPlace(got[i]) << ": " << Show(got[i].value) << " against "
+                << Show(want[i].value);
         }
     }
     EXPECT_EQ(Zorv_Delete(recovering), 0);
